The defect export tests open a single channel, 1030, so they cannot show which big file a picture is read from when a task has several channels open. A picture taken from the wrong channel would carry the right name and size but show another camera's view, and nobody would notice. Let the tests run with a second open channel whose frames have different grey values. They should check that the batch, the list's whole-frame export and the image control's request each read a defect from its own channel, including a box that runs into the next frame.

The fixture's SetUp writes one big file of two flat 64 x 64 frames, grey 100 and then 200, and opens it for Channel, which is 1030. The comment above that constant says that any other channel ID has no open reader. The export code is therefore only ever offered one big file to read from, although the program keeps a set of readers because an opened task normally has several channels.

With one open reader, the tests can tell "the channel is open" from "the channel is not open", but not "the right file" from "some open file". CFaultExportBatch::BigFileFor is documented to return the big file of the open channel with the given ID. A lookup that accepted 1030 and simply handed back the first reader in the set would behave identically under this fixture. That is the gap I want to close, because an export from the wrong camera has a correct name and correct dimensions and is wrong only in its pixels.

The remedy is a second channel with other grey values, so that pixel checks can identify the source. I choose 1070 for its ID, since CReaderSet singles out 1030 and 1070 and a mix-up between those two is the most plausible one. Its frames are 20 and 140. Both values are more than the 4 levels of JPEG tolerance away from 100 and 200, and also from 155 and 55, the inverses in which a box on the first channel would be drawn. A stray pixel from the other channel or from a box line therefore cannot pass by accident.

I open both channels in SetUp instead of building the second one inside a single test. Three separate routes lead to a picture: the batch, the list export and the control's request. All three need the same situation, and a task with two open channels is closer to real use for the remaining tests as well. The code that builds a file and opens a reader moves into a helper, openChannel, which takes the file name, the channel ID and the two grey values. Copying the block would invite the two channels to drift apart.

The helper contains ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. If SetUp called it plainly, a failed opening of the first channel would still go on to the second. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first failure just as it does now. The order inside stays the same too: the reader is added to the global readers first and opened afterwards.

For the batch I use two defects with the same box, one per channel: frame 1, x 0, y 40, 50 wide and 50 high. With 64 rows per frame, 24 rows of the box lie in frame 1 and the other 26 in frame 2. Region row 10 is then well inside frame 1 and row 40 well inside frame 2. This pins down two things together: the starting frame comes from the right channel, and so does the frame that the box runs into.

Under the present SetUp, a defect on channel 1070 has no open reader, so the batch skips it. Run answers 1 for these two records, and the file for defect 8 does not exist. With both channels open, Run answers 2. Defect 4 gives 100 at row 10 and 200 at row 40, and defect 8 gives 20 and 140 at the same rows. If the next frame were taken from the other channel, row 40 of one picture would show the other picture's value.

The box is already 50 x 50, so the raising of small regions does not come into play and the row arithmetic stays simple. I also check the positions, which are 50, 100 and 100: one percentage for each written picture and then the closing 100. Had the second record been skipped, there would be only one 100. I leave the message texts out, because this case is about the source of the pixels.

I add a small direct check on BigFileFor as well. It asks for both open IDs, expects two non-null and different pointers, and expects null for 9999, which no reader has. When one of the picture checks fails, this test tells whether the lookup is to blame or the code that reads the frames. Comparing pointers is enough, so the test needs no knowledge of the RbimfFile class beyond its name.

For the list's whole-frame export I extend the existing case with a third defect. It has the same frame number and box as defect 6 but is on the other channel. Pixel (30, 30) lies outside the box, which covers 10 pixels from row and column 10, so it must show the plain frame value, 140. The existing expectations on the dialog request, the single closing prompt and the first two files still hold, because one more record changes none of them.

SaveOne gets its own case instead of more lines in the existing one, whose last check is that LastPath is two.jpg. The new defect is on frame 1 of the other channel, with a 50 x 50 box at y 10. In mode 0 I read column 60, to the right of the box, and in mode 1 the middle of the region. Both must be 20, where channel 1030 would give 100. I assert the width before touching any row, since DecodedJpegFile answers an empty raster for a missing file.

Some comments have to follow. The one on Channel says that any other ID is closed, and the fixture's says that one channel is open; neither remains true. The whole-frame case speaks of two defects and now has three. Nothing in the program itself changes. The cost is one more small big file per fixture test, which I consider acceptable for a setup that can distinguish channels.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The channel that SetUp opens and that defects use by default; any other channel ID has no open
-// reader.
+// The two channels that SetUp opens; defects use the first by default. Any other channel ID has no
+// open reader.
 constexpr int Channel = 1030;
+constexpr int OtherChannel = 1070;
 
 // Every defect stands at 12 km 345 m, so exported names end in _12KM_345M_ followed by the defect
 // ID.
@@ -43,25 +44,32 @@
 // JPEG coding shifts flat grey values slightly, so pixels are compared within 4 levels.
 bool near(int value, int expected) { return std::abs(value - expected) <= 4; }
 
-// One open channel of two flat 64 x 64 frames (100, then 200) in the global
-// object's readers, as an opened task has them.
+// Two open channels of two flat 64 x 64 frames each in the global object's
+// readers, as an opened task has them: 100, then 200 on Channel and 20, then
+// 140 on OtherChannel, so a pixel tells which channel it was read from.
 class FaultExportTest : public ::testing::Test
 {
 protected:
     // Builds a two-frame big file, adds a new reader to the global open readers and opens it from
-    // a task record for Channel.
-    void SetUp() override
+    // a task record for `channel`.
+    void openChannel(const QString& name, int channel, uint8_t firstGrey, uint8_t secondGrey)
     {
         BigFileMaker maker;
-        maker.addFrame(MakeFlatJpeg(64, 64, 100));
-        maker.addFrame(MakeFlatJpeg(64, 64, 200));
+        maker.addFrame(MakeFlatJpeg(64, 64, firstGrey));
+        maker.addFrame(MakeFlatJpeg(64, 64, secondGrey));
         CFileReader::TaskFileRecord record;
-        record.FilePath = dir.filePath(QStringLiteral("channel.bimf"));
-        record.ChannelID = Channel;
+        record.FilePath = dir.filePath(name);
+        record.ChannelID = channel;
         ASSERT_TRUE(maker.write(record.FilePath));
         auto* reader = new CFileReader;
         global.GetOpenReaders()->Add(reader);
         ASSERT_EQ(reader->OpenFromTaskFile(record), 1);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openChannel(QStringLiteral("channel.bimf"), Channel, 100, 200));
+        ASSERT_NO_FATAL_FAILURE(openChannel(QStringLiteral("other.bimf"), OtherChannel, 20, 140));
         // Exports go to a separate out folder so the tests can count just the written pictures.
         QDir(dir.path()).mkdir(QStringLiteral("out"));
     }
@@ -130,6 +138,41 @@
     EXPECT_EQ(QDir(out(QString())).entryList(QDir::Files).size(), 2);
 }
 
+// Each open channel ID has a big file of its own, and an ID without an open reader has none.
+TEST_F(FaultExportTest, EachOpenChannelHasItsOwnBigFile)
+{
+    CReaderSet& readers = *global.GetOpenReaders();
+    auto* first = CFaultExportBatch::BigFileFor(readers, Channel);
+    auto* second = CFaultExportBatch::BigFileFor(readers, OtherChannel);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CFaultExportBatch::BigFileFor(readers, 9999), nullptr);
+}
+
+// Two defects with the same box, one per open channel. The box runs from frame 1 into frame 2, and
+// both parts come from the defect's own channel.
+TEST_F(FaultExportTest, TheBatchReadsEachDefectFromItsOwnChannel)
+{
+    _FAULT_ first = defect(4, 1, 0, 40, 50, 50);
+    _FAULT_ second = defect(8, 1, 0, 40, 50, 50, OtherChannel);
+    CFaultExportBatch batch(*global.GetOpenReaders(), {&first, &second}, out(QStringLiteral("c.jpg")), true);
+    RecordingProgress notify;
+    EXPECT_EQ(batch.Run(notify), 2);
+    EXPECT_EQ(notify.positions, (std::vector<int>{50, 100, 100}));
+
+    struct Expected { const char* name; int upper; int lower; };
+    const Expected pictures[] = {{"c_12KM_345M_4.jpg", 100, 200}, {"c_12KM_345M_8.jpg", 20, 140}};
+    for (const Expected& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const GreyRaster region = DecodedJpegFile(out(QString::fromUtf8(picture.name)));
+        ASSERT_EQ(region.height(), 50);
+        // Rows 0..23 are the end of frame 1, the rest is the start of frame 2.
+        EXPECT_TRUE(near(region.row(10)[5], picture.upper));
+        EXPECT_TRUE(near(region.row(40)[5], picture.lower));
+    }
+}
+
 // The selection is asked for once; an empty one opens no dialog, and a cancelled dialog writes
 // nothing, prompts nothing and leaves the record as it was.
 TEST_F(FaultExportTest, NothingSelectedOrCancelledAsksNothingFurther)
@@ -171,15 +214,16 @@
     EXPECT_TRUE(QDir(out(QString())).entryList(QDir::Files).isEmpty());
 }
 
-// Whole-frame export of two defects: one save dialog with a proposed name, filter and extension;
+// Whole-frame export of three defects: one save dialog with a proposed name, filter and extension;
 // the chosen name without an extension gets .jpg in LastPath.
 TEST_F(FaultExportTest, SelectedDefectsAreExportedBehindTheProgressDialog)
 {
     CFaultImageExport exporter(global, nullptr);
     _FAULT_ first = defect(5, 1, 4, 6, 20, 30);
     _FAULT_ second = defect(6, 2, 10, 10, 10, 10);
+    _FAULT_ third = defect(7, 2, 10, 10, 10, 10, OtherChannel);
     dialogs.QueuePath(out(QStringLiteral("whole")));
-    exporter.ExportSelected([&] { return std::vector<_FAULT_*>{&first, &second}; }, false);
+    exporter.ExportSelected([&] { return std::vector<_FAULT_*>{&first, &second, &third}; }, false);
 
     ASSERT_EQ(dialogs.Requests().size(), 1);
     const CommonDialogRequest& request = dialogs.Requests()[0];
@@ -198,6 +242,10 @@
     // value, 255 - 200.
     EXPECT_TRUE(near(whole.row(10)[12], 255 - 200)) << "the box is drawn";
     EXPECT_TRUE(QFile::exists(out(QStringLiteral("whole_12KM_345M_5.jpg"))));
+    // Defect 7 has the frame number and box of defect 6, but stands on the other channel.
+    const GreyRaster other = DecodedJpegFile(out(QStringLiteral("whole_12KM_345M_7.jpg")));
+    ASSERT_EQ(other.width(), 64);
+    EXPECT_TRUE(near(other.row(30)[30], 140));
 
     // The region export proposes its own name in the folder chosen last.
     dialogs.QueueCancel();
@@ -223,3 +271,23 @@
     EXPECT_TRUE(prompts.Prompts().isEmpty());
     EXPECT_EQ(exporter.LastPath(), out(QStringLiteral("two.jpg")));
 }
+
+// For a defect on the other channel both modes of SaveOne read that channel's frame 1, which is 20
+// where Channel has 100.
+TEST_F(FaultExportTest, TheControlsRequestReadsTheDefectsOwnChannel)
+{
+    CFaultImageExport exporter(global, nullptr);
+    _FAULT_ fault = defect(10, 1, 0, 10, 50, 50, OtherChannel);
+    dialogs.QueuePath(out(QStringLiteral("frame.jpg")));
+    exporter.SaveOne(fault, 0);
+    const GreyRaster whole = DecodedJpegFile(out(QStringLiteral("frame_12KM_345M_10.jpg")));
+    ASSERT_EQ(whole.width(), 64);
+    // Column 60 lies to the right of the box.
+    EXPECT_TRUE(near(whole.row(30)[60], 20));
+
+    dialogs.QueuePath(out(QStringLiteral("region.jpg")));
+    exporter.SaveOne(fault, 1);
+    const GreyRaster region = DecodedJpegFile(out(QStringLiteral("region_12KM_345M_10.jpg")));
+    ASSERT_EQ(region.width(), 50);
+    EXPECT_TRUE(near(region.row(25)[25], 20));
+}
